Paged catalog queries on the SQL storage make the database sort complete rows, with every selected column, even though a single page is kept. For catalogs with large XML columns and late pages, that is a lot of data to sort and then discard. Please add an opt-in setting, `SQL-PAGE-IDS-FIRST`, that makes a paged query without joins choose the page's record ids first and then fetch full rows for those ids. Page contents, row order and the count must not change. With the setting absent or off, the SQL text must stay exactly as it is today.

`SqlStorage::XQuery` writes a paged query as one flat SELECT: the selected columns, the FROM, the WHERE, the ORDER BY and then the OFFSET clause. The database has to order the filtered rows before it can skip to the page. Unless an index already supplies that order, a sort probably carries the selected columns along with the sort keys. With wide XML columns, most of what gets sorted belongs to rows that the OFFSET or the page limit then discards.

The cost grows with the number of matching rows and not with the page size, so a smaller page does not help. What helps is to have the sort work on narrow rows. The id identifies a record, and the present code already relies on that when it appends the id to the ORDER BY to break ties. A subquery can therefore sort and page over ids alone, and the outer SELECT can fetch the full columns for just those ids.

I write this as an IN condition on `t`'s id, with the complete paged query inside the parentheses. The filter, the order and the OFFSET clause all move into the subquery. The outer statement repeats the ORDER BY, because an IN condition says nothing about the order in which the outer rows come back. Without that repetition the page would hold the right records in an arbitrary order.

Take an MS SQL catalog whose quoted table is `[orders]`, with NOLOCK on, a filter I shorten to C, and `plan.order` equal to ` ORDER BY [name]`. Today the text after the select list is `FROM [orders] AS t WITH (NOLOCK) WHERE C ORDER BY [name], [id] OFFSET ? ROWS FETCH NEXT ? ROWS ONLY`. With the setting off, the new code produces the same characters, because it concatenates the same parts in the same order.

With the setting on, the text after the select list becomes `FROM [orders] AS t WITH (NOLOCK) WHERE t.[id] IN (SELECT t.[id] FROM [orders] AS t WITH (NOLOCK) WHERE C ORDER BY [name], [id] OFFSET ? ROWS FETCH NEXT ? ROWS ONLY) ORDER BY [name], [id]`. On PostgreSQL the quoting and the alias differ, and the page clause is `OFFSET $1 LIMIT $2`. Both databases accept an ordered subquery inside IN when it carries such a limit.

Both levels use the alias `t`, and this is deliberate. The translated condition is already written against `t`, and inside the parentheses the inner `t` hides the outer one, so the condition can be reused unchanged. The same applies to order keys without an alias: each resolves to the table of its own level. A different inner alias would mean translating the condition a second time.

The two placeholders still appear exactly once each, with the offset before the page size. This matters for the positional `?` form, where the order in the text decides which value goes where. The sequence can therefore probably keep binding its parameters as it does now. It still has to be checked against a real server that the MS SQL connector accepts parameters inside a subquery, since some drivers try to infer parameter types from the statement text.

Queries with joins keep the flat form. `AppendSqlXqJoins` starts by writing the joined columns into the select list, and an IN subquery may return only one column. Splitting that function would solve this part, but a second problem would remain. The SQL storage's dialect gives plain order keys no alias, so a name such as `[name]` could belong to `t` or to `r1` once the inner select list holds nothing but the id. I prefer to leave those queries alone rather than risk an ambiguous column error.

The setting is off by default, the opposite of how NOLOCK treats an absent value. The nested form is not always the cheaper plan: a small table, or an index that already delivers the order, gains little from the additional lookup by id. I test for the value's presence as well as for `IsGlobalSettingOn`, so an absent setting means off whatever that function answers for one. Installations that do not set it keep the statements they have.

The condition for paging itself does not change. The server's order must be the final one, pagination must be enabled, and the query must not be a lookup by id. I compute this once as `paged` before the SELECT is written, because the nested form has to place the ORDER BY and the page clause before the statement is finished. When `paged` is false, `page_size` stays 0, `page` stays empty and the order is `plan.order` alone, which gives the current unpaged text.

The tie-breaker becomes more important here. If the inner and the outer ORDER BY differed, rows with equal keys could still change places within a page. `PagedOrder` therefore builds the text once and both levels use it. When `orderedById` is already set it returns `plan.order` unchanged, so the id is not written twice. When there are no keys at all it yields ` ORDER BY [id]`, which also satisfies MS SQL's requirement of an ORDER BY before OFFSET.

The count statement needs no second form. It answers how many rows match the filter, and the way a page is fetched does not affect that number. It now shares the `from` text with the SELECT, which produces the same characters as before and keeps the table, alias and lock hint the same in all three uses. The statements in `prefix` still stand at the front, outside the parentheses, so temporary tables that the condition names exist before the subquery runs.

A query whose condition is only partly translated can be paged too, and it benefits in the same way. The in-memory run reads its rows from the sequence, whose pages arrive in the same order with the same columns. `FinishSqlXQuery` gets the same plan as before, so nothing on that path has to change. The ADO storage also calls `PlanSqlXQuery` and `AppendSqlXqJoins`; I leave both as they are, so its statements are unaffected.

Tests should pin the SELECT text in both dialects with the setting on, once with a filter and a key and once with neither, and should compare the setting-off text with today's. A key on the id should show that the id appears once in each ORDER BY. A query with a foreign order key and an unpaged query should both keep the flat form with the setting on. One assertion should cover the count text, which has to be identical in both modes.

@@ -1,7 +1,8 @@
 // Catalog-bound FLWOR queries as one SELECT and one count: what the
 // translation cannot do stays with the FLWOR for the XQuery engine, which
 // runs it over the sequence's rows, announced by a console warning. The
-// planning serves every SQL storage; the SQL storage's own statements page.
+// planning serves every SQL storage; the SQL storage's own statements page,
+// and with SQL-PAGE-IDS-FIRST on they choose a page's ids before its rows.
 #include <cstring>
 
 #include "base/name_atom_table.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Off until it is asked for, so an absent setting counts as off: the nested SELECT pays for wide
+// rows and late pages, but on a small table its second lookup by id gains nothing.
+bool PageIdsFirstOn() {
+  return GlobalSettings.GetValue("SQL-PAGE-IDS-FIRST") != nullptr &&
+         IsGlobalSettingOn("SQL-PAGE-IDS-FIRST");
+}
+
 // A setting that is absent counts as on, so NOLOCK hints are left out only when SQL-NOLOCK has a
 // value that IsGlobalSettingOn rejects.
 bool NoLockOn() {
@@ -27,6 +35,40 @@
 
 void Warn(const char* text, const BmStr& query) {
   WriteLogLine("", QueryTextAsLogLine(StrConcatText(text, query)).Text(), 255);
+}
+
+// The ORDER BY of a paged statement. The id breaks ties: rows with equal keys could otherwise
+// change places between two page queries and show up twice or not at all. It also supplies the
+// ORDER BY that OFFSET ... FETCH requires when the query has no keys.
+BmStr PagedOrder(const SqlStorage& storage, const SqlXqPlan& plan) {
+  if (plan.translation.orderedById) return plan.order;
+  SqlBuilder order;
+  order << plan.order << (plan.order.IsEmpty() ? " ORDER BY " : ", ")
+        << storage.QuoteIdentifier(BmStr::FromText("id"));
+  return order.Str();
+}
+
+// Parameter 0 is the offset and parameter 1 the page size. They must stand in the statement once
+// and in this order, since the "?" placeholders are told apart by position only.
+BmStr PageClause(const SqlStorage& storage) {
+  SqlBuilder page;
+  page << " OFFSET " << storage.ParamPlaceholder(0);
+  if (storage.dbType == kSqlDbPostgres) {
+    page << " LIMIT " << storage.ParamPlaceholder(1);
+  } else {
+    page << " ROWS FETCH NEXT " << storage.ParamPlaceholder(1) << " ROWS ONLY";
+  }
+  return page.Str();
+}
+
+// Continues a select list over t: the subquery filters, sorts and pages ids alone, and the outer
+// SELECT reads the wide columns of that page's records only. The inner t hides the outer one, so
+// where and order serve the subquery as they are. The order is written again outside because IN
+// keeps none.
+void AppendIdsFirstPage(const BmStr& id, const BmStr& from, const BmStr& where, const BmStr& order,
+                        const BmStr& page, SqlBuilder* sql) {
+  *sql << from << " WHERE t." << id << " IN (SELECT t." << id << from << where << order << page
+       << ")" << order;
 }
 
 }  // namespace
@@ -182,6 +224,10 @@
   const SqlXqTranslation& translation = plan.translation;
   BmStr table = QuoteIdentifier(MemberNameTable().GetName(catalog->name));
   BmStr no_lock = BmStr::FromText(dbType == kSqlDbMsSql && NoLockOn() ? " WITH (NOLOCK)" : "");
+  // The FROM of every statement over the catalog's table alone.
+  SqlBuilder source;
+  source << " FROM " << table << " " << ColumnAlias(BmStr::FromText("t")) << no_lock;
+  const BmStr from = source.Str();
   BmStr prefix;
   {
     // DetachStr is called on a copy, so the plan's own prefix block keeps its content.
@@ -197,33 +243,32 @@
   SqlBuilder count;
   // The count repeats prefix and WHERE because it is a statement of its own and may name the same
   // temporary tables. It needs no joins: a LEFT JOIN drops no row of t.
-  count << prefix << "SELECT count(*) FROM " << table << " " << ColumnAlias(BmStr::FromText("t"))
-        << no_lock << plan.where;
+  count << prefix << "SELECT count(*)" << from << plan.where;
+  // Paging needs the server's order to be the final one; if memory still has to sort, it needs all
+  // the rows and not one page. Without paging page_size stays 0 and no OFFSET is written.
+  const bool paged = plan.orderTranslated && usePagination && query->options.byIdLookup == 0;
+  uint64_t page_size = 0;
+  BmStr order = plan.order;
+  BmStr page;
+  if (paged) {
+    page_size = query->options.count > 0 ? static_cast<uint64_t>(query->options.count) : pageSize;
+    order = PagedOrder(*this, plan);
+    page = PageClause(*this);
+  }
+  // A query with joins keeps the flat form: its plain order keys carry no alias, and beside r1 such
+  // a name could be ambiguous in a subquery that selects nothing but the id.
+  const bool ids_first = paged && translation.joins.empty() && PageIdsFirstOn();
   SqlBuilder sql;
   sql << prefix << "SELECT " << select;
-  if (translation.joins.empty()) {
-    sql << " FROM " << table << " " << ColumnAlias(BmStr::FromText("t")) << no_lock;
+  if (ids_first) {
+    AppendIdsFirstPage(QuoteIdentifier(BmStr::FromText("id")), from, plan.where, order, page, &sql);
   } else {
-    AppendSqlXqJoins(dialect, translation.joins, table, no_lock, &sql);
-  }
-  sql << plan.where << plan.order;
-  uint64_t page_size = 0;
-  // Paging needs the server's order to be the final one; if memory still has to sort, it needs all
-  // the rows and not one page. Otherwise page_size stays 0 and no OFFSET is written.
-  if (plan.orderTranslated && usePagination && query->options.byIdLookup == 0) {
-    // The id breaks ties: rows with equal keys could otherwise change places between two page
-    // queries and show up twice or not at all. It also supplies the ORDER BY that OFFSET ... FETCH
-    // requires when the query has no keys.
-    if (!translation.orderedById) {
-      sql << (plan.order.IsEmpty() ? " ORDER BY " : ", ") << QuoteIdentifier(BmStr::FromText("id"));
-    }
-    sql << " OFFSET " << ParamPlaceholder(0);
-    if (dbType == kSqlDbPostgres) {
-      sql << " LIMIT " << ParamPlaceholder(1);
+    if (translation.joins.empty()) {
+      sql << from;
     } else {
-      sql << " ROWS FETCH NEXT " << ParamPlaceholder(1) << " ROWS ONLY";
-    }
-    page_size = query->options.count > 0 ? static_cast<uint64_t>(query->options.count) : pageSize;
+      AppendSqlXqJoins(dialect, translation.joins, table, no_lock, &sql);
+    }
+    sql << plan.where << order << page;
   }
   SqlSeq* seq = nullptr;
   // Page 0 is read at once only for a caller that starts at row 0, so a failing statement is then
